In a text field under the Arabic code page, Ctrl+Backspace puts an invisible control character (0x7F) into the text. It should delete the last word instead, so that a long mistyped name can be corrected quickly and the text stays clean for searching.

Ctrl+Backspace normally arrives as a character message carrying 0x7F, not the 0x08 of plain backspace. EditCtl_OnCharOwn has no case for 0x7F, so it falls into the branch that inserts whatever was typed: the placeholder moves one place on and the control character takes its old position. The plug-in query and the map selection pass typed messages to this function under the Arabic code page, so the stray character probably ends up in what they search for. I still have to check that neither dialog filters it out earlier.

I give 0x7F its own branch next to backspace. Simply ignoring the character would keep the text clean, but the user would still have to delete a long name one character at a time. The branch needs the position where the last word starts, and that search is a small helper beside WideLength. It first skips spaces going backwards and then the word itself, so a space typed after the word is deleted together with it. The space before the word stays, ready for the next word to be typed.

Take "AB CD ", whose last space is the placeholder, so n is 6. Today 0x7F is written at index 5 and the placeholder moves to index 6, which makes seven characters. With the new branch, WordStart searches back from index 5 and returns 3. The placeholder goes to index 3 and the terminator to index 4, leaving "AB", the separating space and the placeholder. With "AB " the word starts at 0, and only the placeholder remains.

When the buffer holds just its placeholder, n is 1 and the n >= 2 condition leaves it alone, whereas today 0x7F is inserted there too. For n of 2 or more, the helper always moves back at least one place, so the terminator lands at n - 1 or earlier, inside the existing text. A test should pin down both examples, the lone placeholder, and a word followed by a typed space. It should also check that an ordinary letter typed afterwards still goes in before the placeholder.

@@ -23,6 +23,17 @@
   size_t n = 0;
   while (n < max && text[n]) ++n;
   return n;
+}
+
+// The character Ctrl+Backspace types.
+constexpr WCHAR kCharDeleteWord = 0x7F;
+
+// Where the last word before `end` starts. Spaces after the word are skipped with it: both "AB CD"
+// and "AB CD " give 3.
+size_t WordStart(const WCHAR* text, size_t end) {
+  while (end > 0 && text[end - 1] == u' ') --end;
+  while (end > 0 && text[end - 1] != u' ') --end;
+  return end;
 }
 
 }  // namespace
@@ -125,6 +136,13 @@
       e->own[n - 2] = e->own[n - 1];
       e->own[n - 1] = 0;
     }
+  } else if (c == kCharDeleteWord) {
+    // The placeholder moves to where the last word started: "AB CD " becomes "AB  ".
+    if (n >= 2) {
+      const size_t start = WordStart(e->own, n - 1);
+      e->own[start] = e->own[n - 1];
+      e->own[start + 1] = 0;
+    }
   } else if (n >= 1 && n + 1 < kEditOwnChars) {
     e->own[n] = e->own[n - 1];
     e->own[n - 1] = c;
